When the fuzz driver saves a failing input, the file can be thousands of bytes long, and most of them usually have nothing to do with the failure. Today the driver can only replay such a file whole, so whoever debugs it has to cut it down by hand. Please let `fuzz_<name> --minimize FILE` shrink a failing input to a much smaller one that still ends the run in the same way, and write the result to `FILE.min`. FILE itself must stay untouched, and an input that does not fail should be reported as such.

The driver has two modes at present. With arguments, `main` hands every one of them to `runFiles` as a path, and without arguments it runs mutated inputs. The comment at the top says that an input which aborts or trips a sanitizer is written to `<program>.crash`, and `runFiles` is the way to replay that file. Nothing reduces it.

That matters because of how the inputs come about. `kMaxInputSize` is 8192, and `Mutator::next` may build on its previous result, so an input can collect a lot of unrelated bytes before one of them breaks a check. The person debugging then starts from a blob of up to 8192 bytes in which perhaps ten matter. libFuzzer can minimize a crash itself, but this driver exists for compilers that lack libFuzzer, so the feature has to live here.

The main obstacle is that a failing input ends the process. `runOne` calls the target directly, and a broken check aborts. A minimizer has to survive hundreds of failures, so each attempt needs a process of its own. I fork for each attempt, call `runOne` in the child and read the wait status in the parent. Catching the signal and jumping back out would be cheaper, but it would leave the target in an undefined state, and it would not help with a sanitizer that ends the process by exiting.

Next I have to decide what counts as still failing. Accepting any failure would let the search drift from an abort to, say, a segmentation fault with another cause. So I reduce the wait status to one number, which is the exit code or 128 plus the terminating signal, and a candidate is kept only if its number equals that of the original file. An abort gives 134, because SIGABRT is 6 on the usual platforms. This does not tell two different broken checks apart, since both abort, but telling them apart would mean parsing the report text, and I do not think that is worth it.

A shortened input may also send the target into an endless loop, so the child sets an alarm of 10 seconds. The default action of SIGALRM kills it, which gives a different number from an abort, and the candidate is rejected. An original file that itself hangs gets the alarm number as its failure, so it can be minimized as well, although each successful step then costs the full 10 seconds.

The child ends with `std::exit` rather than `_exit`. A leak checker does its work at normal process exit, and skipping that would make a leaking input look clean. The usual danger of `std::exit` after a fork is output buffered by the parent being printed twice, but the minimizer prints to stdout only after its last child is done. The child's stderr goes to `/dev/null`, because otherwise the same report would scroll past once for every candidate that still fails. Replaying the small file shows the report once.

The search removes pieces of the input. It begins with a piece as large as the whole input, which tests the empty input at once, and halves the piece after each pass. When a removal keeps the failure, the position stays where it is, because new bytes have moved into it; otherwise the position advances by one piece. A pass with single bytes is repeated until it removes nothing, since dropping a later byte can make an earlier one removable. The result is therefore an input from which no single byte can be taken without changing the outcome, provided that the target is deterministic.

Take a target that aborts on any input containing `B`, and a file holding `aaaaBaaa`. Under the present code, replaying it aborts, and the file remains 8 bytes long. With `--minimize`, the whole-input piece gives the empty string, which passes. Pieces of 4 leave `Baaa`, pieces of 2 leave `Ba`, and the first pass with single bytes leaves `B`. One more pass finds that the empty string passes, so the search stops, and the last line says 1 bytes, was 8.

The order inside `main` is important. The file being minimized will often be `<program>.crash` itself, and `saveInputsOnFailure` arranges for failing inputs to be written to exactly that path. If the children inherited that arrangement, the first candidate to fail would overwrite the input under study. I therefore check for `--minimize` before that call, so no child saves anything. The comment at the top has to mention this exception, because its sentence about saving would otherwise be too broad.

Reading a file is now needed in two places, so I move it out of `runFiles` into `readFile`, which keeps the `cannot read` message. `runFiles` still returns 2 for an unreadable file and prints the same `ok` line with the byte count. The one difference for an existing caller is that a first argument spelled exactly `--minimize` is no longer taken as a path; a file of that name can still be replayed as `./--minimize`.

The remaining error cases follow the existing convention of a message on stderr and exit code 2. They are a wrong number of arguments, a file that does not fail, a child that cannot be started or waited for, and a result that cannot be written. I stop on a failed fork instead of treating it as a rejected candidate, because the search would otherwise finish early and present a large input as minimal. An existing `FILE.min` is overwritten, which suits repeated use.

A test needs a small target with a known trigger, such as the one above. It should pin down that `FILE.min` holds only `B`, that the original file keeps its 8 bytes, and that no `.crash` file appears. It should also check that a passing input gives exit code 2 and no `FILE.min`. A second trigger that ends in a different signal would show that the search does not drift from one kind of failure to another.

@@ -2,8 +2,13 @@
 //   fuzz_<name> FILE...   runs each file once (reproducing a saved failure)
 //   fuzz_<name>           runs KELVRA_FUZZ_RUNS (default 20000) mutated inputs from a fixed
 //                         random seed (KELVRA_FUZZ_SEED), so every run sees the same inputs.
-// When an input aborts or trips a sanitizer, it is written to <program>.crash first.
+//   fuzz_<name> --minimize FILE
+//                         shrinks a failing input as far as it still fails in the same way and
+//                         writes the result to FILE.min.
+// Except under --minimize, an input that aborts or trips a sanitizer is written to
+// <program>.crash first.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kMaxInputSize = 8192;
+// How long one run may take under --minimize; a shortened input may make the target loop.
+constexpr unsigned kMinimizeRunSeconds = 10;
 
 // Read from the signal handler, so plain data only.
 std::string_view currentInput;
@@ -77,6 +84,27 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Runs the input in a child process and tells how that ended: 0 for a clean run, another exit
+// code, or 128 plus the signal that killed it. No value if the child could not be run.
+std::optional<int> runInChild(std::string_view input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Otherwise every input that still fails would repeat the same report.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0)
+            ::dup2(devNull, STDERR_FILENO);
+        ::alarm(kMinimizeRunSeconds);
+        runOne(input);
+        std::exit(0);  // not _exit, so that a leak check at exit still counts
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run a child process");
+        return std::nullopt;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 template <typename T>
 std::optional<T> fromEnvironment(const char* name, T fallback) {
     const char* text = std::getenv(name);
@@ -90,16 +118,67 @@
     return value;
 }
 
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Removes ever smaller pieces of the input as long as the run still ends the same way, until no
+// single byte can go.
+int minimizeFile(const char* path) {
+    auto input = readFile(path);
+    if (!input)
+        return 2;
+    const auto failure = runInChild(*input);
+    if (!failure)
+        return 2;
+    if (*failure == 0) {
+        std::fprintf(stderr, "%s does not fail\n", path);
+        return 2;
+    }
+    const std::size_t originalSize = input->size();
+    for (std::size_t piece = originalSize; piece > 0;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < input->size();) {
+            std::string candidate = *input;
+            candidate.erase(at, piece);
+            const auto outcome = runInChild(candidate);
+            if (!outcome)
+                return 2;
+            if (*outcome == *failure) {
+                input = std::move(candidate);
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Losing a later byte can make an earlier one removable, so single bytes go round again.
+        if (!shrunk || piece > 1)
+            piece /= 2;
+    }
+    const std::string resultPath = std::string(path) + ".min";
+    std::ofstream result(resultPath, std::ios::binary);
+    result << *input;
+    result.close();
+    if (!result) {
+        std::fprintf(stderr, "cannot write %s\n", resultPath.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes, was %zu\n", resultPath.c_str(), input->size(), originalSize);
+    return 0;
+}
+
 int runFiles(int count, char** paths) {
     for (int i = 0; i < count; ++i) {
-        std::ifstream file(paths[i], std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+        const auto input = readFile(paths[i]);
+        if (!input)
             return 2;
-        }
-        const std::string input{std::istreambuf_iterator<char>(file), {}};
-        runOne(input);
-        std::printf("%s: ok (%zu bytes)\n", paths[i], input.size());
+        runOne(*input);
+        std::printf("%s: ok (%zu bytes)\n", paths[i], input->size());
     }
     return 0;
 }
@@ -124,6 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before saveInputsOnFailure: FILE may be the saved input, which no child may replace.
+    if (argc > 1 && std::string_view(argv[1]) == "--minimize") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --minimize FILE\n", argv[0]);
+            return 2;
+        }
+        return minimizeFile(argv[2]);
+    }
     saveInputsOnFailure(argv[0]);
     if (argc > 1)
         return runFiles(argc - 1, argv + 1);
